When a crash or a failed write leaves the journal's last line without its line break, the next record is written directly behind that fragment. The two share one line that does not parse, so `read` skips it, although `append` returned true for the new record. A last record that lost only its line break is lost along with it.

A record appended after an unfinished line should be readable, and what the file already holds should stay untouched. Journals that end properly should get the same bytes as today, and a journal that can be written but not read should still accept records.

`append` promises durability: it writes the line, flushes it, syncs the file and returns true. That promise only helps if `read` can find the record again, and this depends on something `append` never looks at, namely how the existing file ends. The line it builds is the compact JSON plus a trailing line break, so it silently assumes that the previous line was closed.

A power cut in the middle of a write can break that assumption, and so can a write or flush that fails halfway, for example on a full disk. In both cases part of a line may stay in the file with no line break behind it. The header of the class already expects a line cut short by a crash and says that it is skipped. The cost should therefore be the one record that was being written, but at present it is also the next one, which was written correctly.

Take a file that holds `{"step":1}`, a line break, and then the fragment `{"st`. Appending `{"step":2}` today makes the last line `{"st{"step":2}`. `append` returns true, but `QJsonDocument::fromJson` reports an error for that line and `read` returns only the first record. If the new line starts with a line break in this situation, the fragment stands alone, `{"step":2}` has its own line, and `read` returns both step 1 and step 2.

The second example is worse, because it loses a record that had arrived whole. Suppose the file holds just `{"step":1}` and only the line break is missing. As it stands, `read` accepts this as a record, since the end of the file ends the line too. After appending `{"step":2}`, the line is `{"step":1}{"step":2}`, which is not one JSON document, so both records vanish. With the line break in front, both are read.

I considered repairing this in `read`, by searching a broken line for an object at its end. That cannot work reliably, because the bytes are ambiguous. `{"a":{"b":1}` can be the fragment `{"a":` followed by the record `{"b":1}`, or it can be one record with a nested object that lost its last brace. A reader that guesses would sometimes report a record that nobody appended, which is worse in a journal than a missing one. The boundary is only known at the moment of writing, so `append` has to mark it.

Truncating the file back to its last line break is the other obvious option. It contradicts the rule stated at the open call, that nothing already there is ever rewritten, and it would destroy the whole record in the second example. Starting every line with a line break would avoid the check, but it would put blank lines into healthy journals and change their bytes for no benefit. So I look at the last byte and add the extra line break only when it is needed.

The check goes into a small helper, `endsInsideLine`, which opens the path read-only through its own `QFile` and reads one byte at the end. I keep it separate from the append handle, because opening that one for reading as well would make `append` fail on a file that is writable but not readable. I open it unbuffered, since a single byte is all that matters. Calling it after the append handle is open means that the file exists by then, so a journal that has just been created is simply empty and needs no special case.

When the helper cannot open the file, seek or read the byte, it answers true. The two possible mistakes are not equally costly: an unnecessary line break produces a blank line, which `read` already skips after `trimmed`, while a missing one can lose a record. For that reason the check needs no error path of its own, and it never turns an append that works today into a failure. The price is a blank line before each record in a journal whose ending cannot be inspected.

The extra line break and the record go into the same `QByteArray` and the same `write` call. The existing comparison with `line.size()` then covers both, and the single flush and file sync behind it do as well. If this write is itself cut short, the next call examines the file again: either the ending is a line break, and nothing extra is needed, or there is a new fragment, which is closed in the same way. No state has to survive between calls or between runs of the program.

The check looks only at the last byte and not at whether the last line parses. This also covers a tail of zero bytes, which some filesystems can leave after a power cut, because a zero byte is not a line break either. It does not bring back records in journals where two lines have already run together; those lines remain unparseable and are skipped as before. In `read` only the comments need to change, since its handling of blank and broken lines is exactly what the new layout relies on.

Tests should prepare the file's bytes directly and then call `append` and `read`. The fragment case should yield the records before and after it, and the case with only the line break missing should yield both records. A comparison of raw bytes should show that the old content is still an unchanged prefix. Another one should show that missing, empty and properly closed files gain exactly one compact line and no blank one. Two appends after a fragment should add only one extra line break between them, because the first one leaves a closed line.

@@ -1,7 +1,8 @@
 /*
  * Stores the journal one JSON object per line. Each append writes, flushes and fsyncs the file,
- * and fsyncs the folder as well when that append created the file. read walks the file line by
- * line, keeping only lines that parse as objects.
+ * and fsyncs the folder as well when that append created the file. A last line that an earlier
+ * append left unfinished is closed with a line break first, so that the new record gets a line of
+ * its own. read walks the file line by line, keeping only lines that parse as objects.
  */
 #include "journal/journal_file.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether the file at `path` ends inside a line, as after a crash or a full disk cut a write short.
+// Only the last byte counts: a whole record that lost just its line break is unfinished too.
+// True as well when the ending cannot be inspected: a needless line break only makes a blank line,
+// which read skips, while a missing one can cost a record.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    // Unbuffered, since a single byte is all that is wanted.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    char last = 0;
+    if (!file.seek(size - 1) || file.read(&last, 1) != 1)
+        return true;
+    return last != '\n';
+}
+
+// The bytes that add `record` to the journal: one compact line, with a line break in front when an
+// unfinished line has to be closed before it.
+QByteArray lineFor(const QJsonObject &record, bool closeUnfinished)
+{
+    QByteArray line;
+    if (closeUnfinished)
+        line += '\n';
+    line += QJsonDocument(record).toJson(QJsonDocument::Compact);
+    line += '\n';
+    return line;
+}
 } // namespace
 
 bool JournalFile::append(const QJsonObject &record, QString *why)
@@ -32,14 +64,17 @@
     const bool created = !info.exists();
     QFile file(path_);
     // Append only: the system puts every write at the end, whatever the
-    // file held; nothing already there is ever rewritten.
+    // file held; nothing already there is ever rewritten. An unfinished last line
+    // is therefore closed where it stands, not cut off.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         *why = file.errorString();
         return false;
     }
-    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    // Checked after open, so the file exists by now; one just created is empty and needs no extra
+    // line break.
+    const QByteArray line = lineFor(record, endsInsideLine(path_));
     // flush moves Qt's buffer to the system first; fsync alone would miss bytes still held in
-    // QFile.
+    // QFile. A failure here can leave part of the line in the file; the next append closes it.
     if (file.write(line) != line.size() || !file.flush()) {
         *why = file.errorString();
         return false;
@@ -62,10 +97,13 @@
     }
     while (!file.atEnd()) {
         // trimmed drops the line break and surrounding blanks, so empty and blank lines are
-        // skipped.
+        // skipped. append relies on this when it cannot tell whether the last line was finished.
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty())
             continue;
+        // A line cut short fails to parse and is dropped alone: append has put the record that
+        // follows it on a line of its own. No record is searched for inside a broken line, because
+        // a nested object there looks just like one.
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         if (error.error == QJsonParseError::NoError && document.isObject())
